The sample case writer promises vehicles and humans from the shipped generic database, but it takes them from a catalog that also lists every other database in the database folder. A case written with the same arguments therefore changes when someone keeps a database of their own there, and benchmark figures stop being comparable. The objects should come from the generic database alone, whatever else the folder holds. Vehicle entries listed with an unreadable header should be passed over rather than take a turn. The arguments, the exit codes and the error text should stay as they are.

The program fills a case by walking a catalog in turn: object number i takes entry i modulo the number of entries. The catalog comes from theVdbCatalog(), which is the catalogue of the open document. The description at the top says that the objects come from the shipped generic database, so the question is whether that catalogue holds only that database.

It does not. The document's catalogue is built from the generic database and every other ".db" file of the database folder, merged into sorted arrays. Any extra file that holds vehicles or humans therefore changes the number of entries, and the position of every entry that sorts after an added one. Since a benchmark case is only useful when two runs measure the same content, the same command line has to pick the same objects as long as the generic database is the same.

Suppose the generic database holds vehicles A, B and C, and a user's database adds X, which sorts between A and B. Asking for five vehicles today selects A, X, B, C, A. With a catalog of the generic database alone the selection is A, B, C, A, B, with or without the user's file. If there is no other database, both versions see the same three entries, so the turns do not change.

The obvious smaller fix is to keep the shared catalog and skip summaries whose databasePath is not the generic one. That would work for vehicles, because the selection includes the database file name. It fails for humans: loadHumanByInfo receives only summary.info and returns the first human in the catalog with the same key. A human from another database with an equal key could still be loaded, even though the summary came from the right file. I prefer a catalog that contains no foreign entries at all, which settles both kinds at once.

VdbSet reads one database file and VdbCatalog can merge a single set, so loadGenericCatalog needs nothing new from the model. It passes true for the generic flag of merge, so the vehicles are named by their description text, as entries of that database should be. It returns a std::unique_ptr, so the calls through catalog-> in both loops keep their form, and a file that cannot be read becomes a null pointer that the existing check already handles.

The path needs some care. The database folder may lie under the user's data folder when the data root is read-only, and the generic file may then be absent there. readableFile with DP_DB returns the file in the written folder when it exists and the shipped one otherwise, so I pass it the file name taken from genericDatabasePath(). The catalog is read after the document is constructed, at the point where the shared one was fetched, so the order of start-up is unchanged.

Unreadable vehicle headers are the second way in which a turn can go wrong. Such an entry stays in the catalog, marked unreadable and listed under a placeholder description, and it counts in the modulo today. With entries A, U and B, where U is unreadable, vehicle index 1 selects U, and loading it most likely fails and ends the run. loadableVehicles collects pointers to the other entries in catalog order, so index 1 takes B and index 2 takes A again. The pointers refer to elements of the catalog's own vector, which is not merged into again, and the catalog lives until main returns.

The check before the loops has to follow this, because the divisor for vehicles is now vehicleEntries.size(). Testing vehicleEntries.empty() keeps the remainder safe, and it also covers a database in which every vehicle entry is unreadable. That case now ends with the existing message and status 1. The humans keep their own emptiness test. I leave the document's constructor arguments alone: it still builds its shared catalogue, which this program no longer reads directly, and whether anything during loading or saving relies on it would have to be checked before switching it off.

A test should write a case with more vehicles and humans than the generic database has entries, then add a second database to the folder and write the case again with the same arguments. The vehicle descriptions and human records should agree in order between the two files. The second database should include a human whose key equals a generic one, since that is the case a filter on summaries would miss. A missing generic database should still give status 1 and the same text on stderr, even when other databases are present.

@@ -1,5 +1,7 @@
 // Writes a case file for the benchmarks: the given numbers of vehicles and humans, taken from the
-// shipped generic database in turn. Usage: veldra_sample_case <case path> <vehicles> <humans>
+// shipped generic database in turn. Other databases of the database folder play no part, so the
+// same arguments pick the same objects wherever the generic database is the same.
+// Usage: veldra_sample_case <case path> <vehicles> <humans>
 #include "app/CVELDRADoc.h"
 #include "foundation/Configuration.h"
 #include "foundation/PathMgr.h"
@@ -15,7 +17,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A catalog of the generic database alone. The document's catalog also lists every other ".db"
+// file of the database folder, and those entries would shift the turns. Null when the file cannot
+// be read.
+std::unique_ptr<VdbCatalog> loadGenericCatalog()
+{
+    // With a read-only data root the database folder may lack the file; then the shipped one is
+    // read.
+    const std::string path = readableFile(DP_DB, databaseFileName(genericDatabasePath()));
+    VdbSet database;
+    if (!database.load(path))
+        return nullptr;
+    auto catalog = std::make_unique<VdbCatalog>();
+    catalog->merge(database, true);
+    return catalog;
+}
+
+// The catalog's vehicles in its order, without the entries whose header could not be read. The
+// pointers are good as long as the catalog is neither changed nor freed.
+std::vector<const VdbVehicleSummary*> loadableVehicles(const VdbCatalog& catalog)
+{
+    std::vector<const VdbVehicleSummary*> loadable;
+    for (const VdbVehicleSummary& summary : catalog.vehicles()) {
+        if (!summary.unreadable)
+            loadable.push_back(&summary);
+    }
+    return loadable;
+}
+
+}  // namespace
 
 // Starts the program's resources and sections without a window, fills an empty document from the
 // catalog and saves it. Returns 2 for a wrong argument count, 1 when start-up, the database, a
@@ -43,18 +79,21 @@
     registerEnvironmentSection();
 
     CVELDRADoc document(nullptr, nullptr);
-    VdbCatalog* catalog = theVdbCatalog();
+    const std::unique_ptr<VdbCatalog> catalog = loadGenericCatalog();
+    std::vector<const VdbVehicleSummary*> vehicleEntries;
+    if (catalog)
+        vehicleEntries = loadableVehicles(*catalog);
     CaseFile& file = document.caseFile();
     auto* vehicles = file.sectionAs<VehicleManager>(CaseSection::Vehicles);
     auto* humans = file.sectionAs<HumanManager>(CaseSection::Humans);
     // The empty checks also keep the remainders below from dividing by zero.
-    if (!catalog || catalog->vehicles().empty() || catalog->humans().empty() || !vehicles || !humans) {
+    if (!catalog || vehicleEntries.empty() || catalog->humans().empty() || !vehicles || !humans) {
         std::fprintf(stderr, "the generic database is missing\n");
         return 1;
     }
     for (int i = 0; i < vehicleCount; ++i) {
-        // With 3 catalog entries, vehicle index 4 takes entry 1.
-        const VdbVehicleSummary& summary = catalog->vehicles()[static_cast<size_t>(i) % catalog->vehicles().size()];
+        // With 3 loadable entries, vehicle index 4 takes entry 1.
+        const VdbVehicleSummary& summary = *vehicleEntries[static_cast<size_t>(i) % vehicleEntries.size()];
         // loadSelectedVehicle is given no description and goes by the catalog's selection, so all
         // six parts are set anew for each vehicle.
         catalog->setSelectedType(summary.info.description.Type);
@@ -71,6 +110,8 @@
     }
     for (int i = 0; i < humanCount; ++i) {
         const VdbHumanSummary& summary = catalog->humans()[static_cast<size_t>(i) % catalog->humans().size()];
+        // loadHumanByInfo takes the first human with the same key and is told no database; in this
+        // catalog that human can only be one of the generic database.
         std::unique_ptr<HumanNode> human = catalog->loadHumanByInfo(summary.info);
         if (!human)
             return 1;
